The numbers that define the FET and optical flavours of the gain computer are spread over several functions. Detector, gain and slow follower times sit in the coefficient setup, thresholds, knees and ratios in the static curve, and the program-dependent release in its own loop, mostly behind tests of the flavour. Tuning one flavour, or checking what it is, means collecting its values from all of these. Each flavour's times, curve settings and release law should be readable and adjustable together in one place. The gains must stay exactly as they are today.

The gain computer has two characters, FET and optical, and they differ in almost everything: how fast the detector moves, what quantity it follows, where the threshold lies, how wide the knee is, how steep the slope is and how the reduction releases. Today none of these differences is stated as a whole. A maintainer who wants to know what the optical flavour is has to read `updateCoefficients`, `detect`, `curve`, `releaseTimes` and `reduce`, and pick the optical half out of each.

The coefficient setup shows the problem most clearly. The flavours are told apart there by the bare indices 0 and 1, with one comment to say which is which. The optical gain attack of 0.012 s follows the FET gain attack of 0.00065 s, and the slow follower's times of 0.08 s and 2.0 s stand between the detector times and the gain attacks, although the slow follower serves the optical flavour alone. Nothing but the index keeps somebody from changing the wrong one of two neighbouring numbers.

The curve has the same awkwardness in another form. The knee, the level conversion, the threshold and the slope are each a conditional on `optical`, so the two curves are interleaved on the same lines. The threshold line, for instance, puts -14.0f * amount - 18.0f beside -22.0f * amount - 14.0f, and the number 14 appears in both with a different meaning. Reading either curve means following one branch through four expressions and ignoring the other.

I therefore want one struct for each flavour, `FetFlavour` and `OpticalFlavour`, holding its times as constants and its formulas as small static functions. The functions share their names across both structs, and an alias `Flavour<optical>` selects the right one at compile time. The processing code then says what it does with a flavour's values, while the structs say what the values are.

A table of plain numbers indexed by flavour, in the manner of the coefficient arrays, is the obvious alternative, but it does not hold all the differences. The FET slope is 1 - 1 / (4 * amount + 4), whereas the optical slope is a constant, and the optical detector squares its input. Those are differences of formula, not of value. A table would cover the knees and times and leave conditionals for the rest, which is the scattering I want to end.

I also leave the member templates with their `bool optical` parameter. They are declared in the class, and turning them into templates on a flavour type would change that declaration without making the values any easier to find. The alias converts the bool to a type on the first line of `detect`, `curve` and `reduce`, which is enough. The structs belong in an unnamed namespace, because they are an implementation detail and no caller needs their names.

The detector input and the level conversion have to stay together, and this is a good reason for putting both in the struct. The optical detector follows `x * x`, so its level is a power and must go through `powerDecibels`. The FET detector follows `x` and needs `decibels`. Today the first half of that pair is in `detect` and the second in `curve`, and changing one without the other would double or halve every level in dB. Side by side, with a comment, the dependence is plain.

An input makes the intended equality concrete. Take amount 1 and a detector settled on a magnitude of 0.1. On the FET side, the present `curve` gets a level of -20 dB and a threshold of -36 dB, hence an overshoot of 16 dB, with a slope of 0.875. With `FetFlavour`, `levelDecibels` gives the same -20 dB, `threshold` the same -36 dB and `slope` the same 0.875. Read as reduction per dB of overshoot, that is 14 dB in both cases.

For the optical flavour the same input settles at a power of 0.01, which `powerDecibels` also turns into -20 dB. The threshold is -32 dB, the overshoot 12 dB and the slope 0.6666666, so the reduction is about 8 dB, before and after. Since the literals and the order of the operations are carried over as they stand, I expect the same floats and not merely close ones. For that reason I keep the literal 0.6666666f and do not tidy it into 2.0f / 3.0f, which could round differently.

The release law moves as a whole. At present `releaseTimes` divides the slow reduction by 12, caps the quotient at 1 and computes 0.22 + 1.6 times the quotient, with 0.22 s for a negative one. A slow reduction of 6 dB gives 0.5 and so 1.02 s, and 20 dB is capped and gives 1.82 s. `OpticalFlavour::releaseSeconds` returns the same values, including the branch below zero, and the loop is left with turning seconds into a coefficient in place.

The releases are the one spot where the two structs cannot match. The FET flavour has a fixed time of 0.075 s, which becomes the single cached `fetRelease`, while the optical one has a function of the slow reduction. I do not force them into one shape. `gainRelease` is a constant in `FetFlavour`, `releaseSeconds` a function in `OpticalFlavour`, and `reduce` keeps its choice between `opticalRelease` and `fetRelease`. That choice is about where the coefficient comes from, not about a tuning value.

In the coefficient setup, the entries that both flavours have can be filled by one generic lambda called once with each struct. It takes the array position from `index`, so the pairing of flavour and position is written down once and `detect` and `reduce` read it from the same constant. The slow follower's two coefficients and `fetRelease` stay separate lines, because each belongs to one flavour. The times remain doubles, as `ballisticCoefficient` takes its seconds in double precision and a float constant would shift the result slightly.

Speed deserves a thought, since the curve and release loops are meant to vectorise. The new functions are short, defined before their use and chosen at compile time, so an optimising build should inline them and see the same arithmetic as now. There is no call through a pointer and no run-time test of the flavour. That is still my expectation and not a measurement, so the vectorisation of both loops is worth checking once in the optimised build.

No new behaviour needs a test, but the existing ones matter. The tests already run single samples through `gain` in either flavour and set `gains` against `together`. What they should pin down here is that settled reductions at a few amounts, for example the 14 dB and 8 dB above, do not move, and that the optical release still lengthens with sustained reduction. A comparison of outputs before and after, bit for bit over a varied signal at two sample rates, would be the strictest check.

@@ -17,6 +17,63 @@
 
 namespace voice
 {
+namespace
+{
+// What tells the two flavours apart, one struct for each. Times are in seconds; knees, thresholds
+// and reductions are in dB.
+struct FetFlavour
+{
+    static constexpr int index = 0; // its place in the coefficient arrays
+
+    static constexpr double detectorAttack = 0.00025, detectorRelease = 0.003;
+    static constexpr double gainAttack = 0.00065, gainRelease = 0.075;
+
+    static constexpr float knee = 5.0f;
+
+    // The detector follows the magnitude itself.
+    static float detectorInput (float x) noexcept { return x; }
+    static float levelDecibels (float level) noexcept { return decibels (level); }
+
+    // -14 dB at amount 0, -36 dB at 1.
+    static float threshold (float amount) noexcept { return -22.0f * amount - 14.0f; }
+
+    // Reduction per dB of overshoot: from 4:1 (0.75) at amount 0 to 8:1 (0.875) at 1.
+    static float slope (float amount) noexcept { return 1.0f - 1.0f / (4.0f * amount + 4.0f); }
+};
+
+struct OpticalFlavour
+{
+    static constexpr int index = 1;
+
+    static constexpr double detectorAttack = 0.008, detectorRelease = 0.025;
+    static constexpr double gainAttack = 0.012;
+    // The slow follower, which sets the release time; the FET flavour has none.
+    static constexpr double slowAttack = 0.08, slowRelease = 2.0;
+
+    static constexpr float knee = 8.0f;
+
+    // The detector follows the power, so its level must be converted as a power.
+    static float detectorInput (float x) noexcept { return x * x; }
+    static float levelDecibels (float level) noexcept { return powerDecibels (level); }
+
+    // -18 dB at amount 0, -32 dB at 1; at 0.5 both flavours are at -25 dB.
+    static float threshold (float amount) noexcept { return -14.0f * amount - 18.0f; }
+
+    // 3:1 at any amount.
+    static float slope (float) noexcept { return 0.6666666f; }
+
+    // A slow reduction of 0 dB gives 0.22 s, 6 dB gives 1.02 s, and 12 dB or more stays at 1.82 s.
+    static float releaseSeconds (float slowReduction) noexcept
+    {
+        const float q = slowReduction / 12.0f;
+        return q < 0.0f ? 0.22f : 0.22f + 1.6f * std::min (1.0f, q);
+    }
+};
+
+template <bool optical>
+using Flavour = std::conditional_t<optical, OpticalFlavour, FetFlavour>;
+} // namespace
+
 void Dynamics::updateCoefficients (double sampleRate) noexcept
 {
     // The cached rate starts at 0, so the first span at a real rate fills the coefficients; later
@@ -25,17 +82,19 @@
     {
         auto& c = coefficients;
         c.sampleRate = sampleRate;
-        // index 0: FET flavour, 1: optical flavour
-        c.detectorAttack[0] = ballisticCoefficient (0.00025, sampleRate);
-        c.detectorRelease[0] = ballisticCoefficient (0.003, sampleRate);
-        c.detectorAttack[1] = ballisticCoefficient (0.008, sampleRate);
-        c.detectorRelease[1] = ballisticCoefficient (0.025, sampleRate);
-        c.slowAttack = ballisticCoefficient (0.08, sampleRate);
-        c.slowRelease = ballisticCoefficient (2.0, sampleRate);
-        c.gainAttack[0] = ballisticCoefficient (0.00065, sampleRate);
-        c.gainAttack[1] = ballisticCoefficient (0.012, sampleRate);
+        const auto fill = [&c, sampleRate] (auto flavour)
+        {
+            using F = decltype (flavour);
+            c.detectorAttack[F::index] = ballisticCoefficient (F::detectorAttack, sampleRate);
+            c.detectorRelease[F::index] = ballisticCoefficient (F::detectorRelease, sampleRate);
+            c.gainAttack[F::index] = ballisticCoefficient (F::gainAttack, sampleRate);
+        };
+        fill (FetFlavour());
+        fill (OpticalFlavour());
+        c.slowAttack = ballisticCoefficient (OpticalFlavour::slowAttack, sampleRate);
+        c.slowRelease = ballisticCoefficient (OpticalFlavour::slowRelease, sampleRate);
         // One value only: the optical release varies per sample and comes from releaseTimes().
-        c.fetRelease = ballisticCoefficient (0.075, sampleRate);
+        c.fetRelease = ballisticCoefficient (FetFlavour::gainRelease, sampleRate);
     }
 }
 
@@ -160,8 +219,8 @@
 template <bool optical>
 float Dynamics::detect (float& level, float x) const noexcept
 {
-    constexpr int flavour = optical ? 1 : 0;
-    follow (level, optical ? x * x : x, coefficients.detectorAttack[flavour], coefficients.detectorRelease[flavour]);
+    using F = Flavour<optical>;
+    follow (level, F::detectorInput (x), coefficients.detectorAttack[F::index], coefficients.detectorRelease[F::index]);
     return level;
 }
 
@@ -169,15 +228,13 @@
 template <bool optical>
 void Dynamics::curve (const float* amount, int n) noexcept
 {
-    constexpr float knee = optical ? 8.0f : 5.0f;
+    using F = Flavour<optical>;
+    constexpr float knee = F::knee;
     for (size_t i = 0; i < (size_t) n; ++i)
     {
-        const float level = optical ? powerDecibels (target[i]) : decibels (target[i]);
-        // At amount 0.5 both thresholds are -25 dB; at 1 they are -32 dB optical and -36 dB FET.
-        const float threshold = optical ? -14.0f * amount[i] - 18.0f : -22.0f * amount[i] - 14.0f;
-        // Reduction per dB of overshoot: 2/3 is a 3:1 ratio, while the FET goes from 4:1 (0.75) at
-        // amount 0 to 8:1 (0.875) at 1.
-        const float slope = optical ? 0.6666666f : 1.0f - 1.0f / (4.0f * amount[i] + 4.0f);
+        const float level = F::levelDecibels (target[i]);
+        const float threshold = F::threshold (amount[i]);
+        const float slope = F::slope (amount[i]);
         const float overshoot = level - threshold;
         const float inKnee = overshoot + knee / 2.0f;
         // The branches meet without a jump: with the FET knee of 5, an overshoot of 2.5 gives
@@ -196,10 +253,7 @@
     const auto rate = (float) coefficients.sampleRate;
     for (size_t i = 0; i < (size_t) n; ++i)
     {
-        const float q = release[i] / 12.0f;
-        // A slow reduction of 0 dB gives 0.22 s, 6 dB gives 1.02 s, and 12 dB or more stays at
-        // 1.82 s.
-        const float seconds = q < 0.0f ? 0.22f : 0.22f + 1.6f * std::min (1.0f, q);
+        const float seconds = OpticalFlavour::releaseSeconds (release[i]);
         release[i] = smallBallisticCoefficient (seconds, rate);
     }
 }
@@ -208,8 +262,8 @@
 template <bool optical>
 float Dynamics::reduce (float& reduction, float goal, float opticalRelease) const noexcept
 {
-    constexpr int flavour = optical ? 1 : 0;
-    reduction = stepTowards (reduction, goal, coefficients.gainAttack[flavour], optical ? opticalRelease : coefficients.fetRelease);
+    using F = Flavour<optical>;
+    reduction = stepTowards (reduction, goal, coefficients.gainAttack[F::index], optical ? opticalRelease : coefficients.fetRelease);
     return reduction;
 }
 
